Dragging a long list by mouse or finger feels stiff: the content stops dead the moment the pointer lets go, however fast it was moving, so getting through a list takes many separate drags. A quick flick should leave the list gliding on in the same direction and slowing smoothly to a stop. A slow drag, or one held still before release, should end where it was left. A new left press or touch, the wheel, the back key or the app going to the background must end the glide at once. Taps keep working as they do today, and the loop must sleep again once the glide is over.

A drag scrolls only while motion events keep arriving. In `handle()`, the `SDL_MOUSEMOTION` case passes the amount from `mouse_.move()` to `rt.scroll()` and sets `input_`. The `SDL_MOUSEBUTTONUP` case acts only when `mouse_.up()` yields a tap. When the press was a drag, `up()` yields nothing, so the release has no effect and the list stands where the last motion left it. The finger cases work the same way, with `finger_.move()` and `finger_.up()`.

What is missing is the speed of the drag at release and something that keeps scrolling afterwards. I split these into two small classes. `DragSpeed` remembers the recent moves of one pointer. `Glide` holds a point, a speed and the time up to which it has been played. Measuring belongs to each pointer, while there is only one glide at a time, so keeping them apart matches how they are used.

I could try to extend `PointerGesture` instead, but its job is telling a tap from a drag, and it receives no times at all. Its interface already offers what I need: `pressed()`, `dragging()`, `start()` and the amounts from `move()`. The new behaviour can therefore sit beside it in this file, without asking anything new of a shared class.

The mouse and finger branches would now each need the same extra steps. I therefore pair a `PointerGesture` with a `DragSpeed` in a `Pointer` struct and give `Desktop` three methods, `press()`, `drag()` and `release()`. The event cases keep their own filtering, such as skipping `SDL_TOUCH_MOUSEID` and following one finger at a time, and then hand over the canvas point and the timestamp.

For the times I use `e.common.timestamp` rather than reading the clock in the handler. The loop handles queued events in a burst after each frame, so clock readings taken in the handler could lie microseconds apart for moves that took several milliseconds. SDL's stamps may also coincide within one burst, which is why a span shorter than 10 ms counts as too short to measure and gives a speed of 0. The subtraction is on `Uint32`, so it survives a wrap of the counter.

The speed comes from the moves of the last 100 ms before release. The distance of the oldest remaining move was covered before its own timestamp, so it marks the start of the span and is not added to the sum. Take moves of 20 canvas units every 10 ms, stamped 1000 to 1100, with the release also at 1100. The ten later moves sum to 200 units over 100 ms, which is 2000 units per second. Today that release does nothing.

From there the speed decays exponentially with a time constant of 0.325 s. Playing an interval returns the exact distance for it, which is the drop in speed times that constant, so the path does not depend on the frame rate. At 2000 units per second, the first 16 ms move the list by about 31 units. The glide ends once the speed falls below 20, after about 1.5 s and roughly 644 units.

Slow or hesitant drags must stay precise. One unit every 10 ms gives 100 units per second, which is below the starting limit of 200, so nothing glides. If the pointer rests for 300 ms before release, every remembered move is older than the window, the speed is 0 and the list stays put. At the other end, the starting speed is limited to 6000, so even a wild flick travels no more than about 1950 units.

The loop needs care, because it sleeps when nothing is dirty, no input is waiting and nothing is due. An active glide has to keep it awake, so it joins both the sleep condition and the check that skips a pass in which nothing changes. I do not set `input_` for this. That flag means an event may have changed the game, whereas the glide has a state of its own that simply becomes inactive at the end. After that, both conditions read as they do today and the loop can sleep.

Each played pass queues the glide's amount with `rt.scroll()` before the runtime steps, aimed at the point where the drag began. That is the same call and the same target a drag uses, so the scroll area that was being dragged keeps moving. `Glide` keeps its own time instead of using the frame's `elapsed`, because `elapsed` can reach back before the release and would add a jump to the first gliding frame. A stall is capped with `kMaxFrame`, in line with how the loop treats long frames.

Several things have to end a glide. A new press stops it before anything else happens, so the list halts under the pointer. The wheel stops it, since two sources of scrolling would fight each other. The back key stops it, because the screen under the point probably changes. `setPaused()` stops it along with the presses it already cancels, so no leftover motion plays when the app returns.

I considered swallowing the tap of a press that halts a glide. However, `Runtime::scroll()` returns nothing, so the desktop cannot tell whether the content really moved. A quick sloppy drag on a screen without a list would then cost the player the next tap, which would be a real regression on screens that are tapped quickly. Taps therefore pass through exactly as they do now.

In `release()` I check `pressed()` as well as `dragging()` before calling `up()`, because `cancel()` clears only the pressed state and a cancelled drag must not start a glide. The glide also stays off while the other pointer is still held down, so content does not slide away under a finger that is resting on it. At the end of a list the scroll area probably clamps the amounts. In that case the glide only costs a short run of unchanged frames before it dies out.

Tests should pin down the arithmetic first: 2000 units per second for the moves above, 0 after a rest longer than 100 ms, 0 for a single move, and the same total distance whether the glide is played in steps of 8 ms or 16 ms. Both classes are local to this file, so such checks would have to go through events pushed into a running window. There it is worth checking that a flick keeps scrolling after release, that a press ends it, and that a plain tap still arrives as one tap.

@@ -3,7 +3,8 @@
  * opens the window, builds the services and the session, and loops until quit: it sleeps until an
  * event or the next due moment, passes events to handle(), steps the runtime by the time that went
  * by, and draws. Event handlers do not draw into the window; they set flags that keep the loop
- * from sleeping. Teardown starts with the session and ends with SDL and the log.
+ * from sleeping. A drag let go at speed leaves a glide behind, which the loop plays frame by frame
+ * until it has slowed down. Teardown starts with the session and ends with SDL and the log.
  */
 #include "app/DesktopApp.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -98,6 +100,96 @@
   std::ofstream(file) << (static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec) << "\n";
 }
 
+// Measures how fast a drag is going when it is let go, from its most recent moves. Times are SDL
+// event timestamps in milliseconds; their unsigned differences stay right when the counter wraps.
+class DragSpeed {
+ public:
+  void clear() { moves_.clear(); }
+
+  void add(Uint32 time, float dy) {
+    moves_.push_back({time, dy});
+    dropOld(time);
+  }
+
+  // Canvas units per second at the given time, signed like the scroll amounts. A pointer that
+  // rested before it was let go has no recent moves and gives 0.
+  float at(Uint32 time) {
+    dropOld(time);
+    if (moves_.empty()) return 0;
+    const Uint32 span = time - moves_.front().time;
+    if (span < kShortestSpan) return 0;
+    // The oldest move only marks where the span begins: its distance was covered before that.
+    // Ten later moves of 20 units within 100 ms give 2000 units per second.
+    float distance = 0;
+    for (size_t i = 1; i < moves_.size(); ++i) distance += moves_[i].dy;
+    return distance * 1000.0f / static_cast<float>(span);
+  }
+
+ private:
+  static constexpr Uint32 kWindow = 100;       // older moves say nothing about the release
+  static constexpr Uint32 kShortestSpan = 10;  // events of one burst can share a timestamp
+
+  struct Move {
+    Uint32 time;
+    float dy;
+  };
+
+  void dropOld(Uint32 time) {
+    while (!moves_.empty() && time - moves_.front().time > kWindow) moves_.pop_front();
+  }
+
+  std::deque<Move> moves_;
+};
+
+// The scrolling that goes on after a drag was let go at speed. The speed decays exponentially, so
+// the distance covered does not depend on how the time is cut into frames.
+class Glide {
+ public:
+  // Does nothing for a slow release, so that a careful drag ends where it was left.
+  void start(Vec2 origin, float speed, Clock::time_point now) {
+    if (std::abs(speed) < kStartSpeed) return;
+    origin_ = origin;
+    speed_ = std::clamp(speed, -kTopSpeed, kTopSpeed);
+    last_ = now;
+  }
+  void stop() { speed_ = 0; }
+
+  bool active() const { return speed_ != 0; }
+  // Where the drag began; the scroll area there is the one that goes on moving.
+  Vec2 origin() const { return origin_; }
+
+  // Plays the time since the last call, or since the start, and gives the scroll amount for it.
+  float advance(Clock::time_point now) {
+    // As with the game's own frames, a stall is not played as one huge jump.
+    const double seconds = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kMaxFrame);
+    last_ = now;
+    const float before = speed_;
+    speed_ = before * static_cast<float>(std::exp(-seconds / kDecay));
+    // The exact distance under the decaying speed: from 2000 units per second, 16 ms cover
+    // about 31 units.
+    const float distance = (before - speed_) * static_cast<float>(kDecay);
+    if (std::abs(speed_) < kStopSpeed) speed_ = 0;
+    return distance;
+  }
+
+ private:
+  // Speeds are in canvas units per second.
+  static constexpr float kStartSpeed = 200;
+  static constexpr float kStopSpeed = 20;
+  static constexpr float kTopSpeed = 6000;  // goes on for about one canvas height
+  static constexpr double kDecay = 0.325;   // seconds in which the speed falls to 1/e
+
+  Vec2 origin_;
+  float speed_ = 0;
+  Clock::time_point last_{};
+};
+
+// One thing that can press on the canvas: the mouse, or the tracked finger.
+struct Pointer {
+  PointerGesture gesture{kDragThreshold};
+  DragSpeed speed;
+};
+
 // Holds what run() and the event handlers share. One object serves one call of run(), which shuts
 // SDL down at its end and never sets quit_ back.
 class Desktop {
@@ -107,6 +199,11 @@
 
  private:
   void handle(const SDL_Event& e);
+  // The three stages of a press, the same for mouse and finger. Points are in canvas units, times
+  // are event timestamps.
+  void press(Pointer& pointer, Vec2 p);
+  void drag(Pointer& pointer, Vec2 p, Uint32 time);
+  void release(Pointer& pointer, Vec2 p, Uint32 time);
   Vec2 toCanvas(float windowX, float windowY) const;
   void updateViewport();
   void setPaused(bool paused);
@@ -124,8 +221,10 @@
   std::unique_ptr<MixerAudioDevice> audio_;
   SceneRenderer sceneRenderer_;
   Viewport viewport_;
-  PointerGesture mouse_{kDragThreshold};
-  PointerGesture finger_{kDragThreshold};
+  Pointer mouse_;
+  Pointer finger_;
+  // Shared by both pointers: whichever lets go last at speed sets it going.
+  Glide glide_;
   // Has a meaning only while finger_ is pressed; it tells the tracked finger's events from those
   // of others.
   SDL_FingerID fingerId_ = 0;
@@ -164,12 +263,46 @@
   if (paused == paused_) return;
   paused_ = paused;
   Log::info(paused ? "the app goes to the background" : "the app is back in the foreground");
-  // A press under way is given up, since its release may never reach this window.
-  mouse_.cancel();
-  finger_.cancel();
+  // A press under way is given up, since its release may never reach this window. A glide ends too,
+  // so that no leftover motion plays when the app comes back.
+  mouse_.gesture.cancel();
+  finger_.gesture.cancel();
+  glide_.stop();
   session_->runtime().pause(paused);
   if (audio_) audio_->pauseAll(paused);
   dirty_ = true;
+}
+
+void Desktop::press(Pointer& pointer, Vec2 p) {
+  // A gliding list halts under the pointer.
+  glide_.stop();
+  pointer.speed.clear();
+  pointer.gesture.down(p);
+}
+
+void Desktop::drag(Pointer& pointer, Vec2 p, Uint32 time) {
+  const auto dy = pointer.gesture.move(p);
+  if (!dy) return;
+  // Aimed at the point where the press began, so a drag keeps its target when the pointer moves
+  // off it.
+  session_->runtime().scroll(pointer.gesture.start(), *dy);
+  pointer.speed.add(time, *dy);
+  input_ = true;
+}
+
+void Desktop::release(Pointer& pointer, Vec2 p, Uint32 time) {
+  // Asked before up() ends the gesture. A cancelled press may still say that it was dragging, so
+  // it has to be pressed as well.
+  const bool dragged = pointer.gesture.pressed() && pointer.gesture.dragging();
+  const Vec2 start = pointer.gesture.start();
+  if (const auto tapAt = pointer.gesture.up(p)) {
+    session_->runtime().tap(*tapAt);
+    input_ = true;
+    return;
+  }
+  // While the other pointer is still down, nothing may slide away under it.
+  if (!dragged || mouse_.gesture.pressed() || finger_.gesture.pressed()) return;
+  glide_.start(start, pointer.speed.at(time), Clock::now());
 }
 
 void Desktop::handle(const SDL_Event& e) {
@@ -210,6 +343,8 @@
       // Holding Escape down counts as one press of the back key.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        // The glide belongs to the screen that is being left.
+        glide_.stop();
         rt.pressBack();
         input_ = true;
       } else if (e.key.keysym.sym == SDLK_F12) {
@@ -220,25 +355,19 @@
       // Mouse events that SDL makes from touches are skipped, because the same touch also arrives
       // as finger events and would count twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouse_.down(toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      press(mouse_, toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_.pressed()) break;
-      if (auto dy = mouse_.move(toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)))) {
-        // Aimed at the point where the press began, so a drag keeps its target when the pointer
-        // moves off it.
-        rt.scroll(mouse_.start(), *dy);
-        input_ = true;
-      }
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_.gesture.pressed()) break;
+      drag(mouse_, toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), e.common.timestamp);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (auto p = mouse_.up(toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))) {
-        rt.tap(*p);
-        input_ = true;
-      }
+      release(mouse_, toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), e.common.timestamp);
       break;
     case SDL_MOUSEWHEEL: {
+      // The wheel takes over from a glide instead of adding to it or fighting it.
+      glide_.stop();
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       float notches = e.wheel.preciseY;
@@ -259,19 +388,15 @@
       // points: 0.5 in a window 540 wide becomes 270.
       const Vec2 p = toCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
       if (e.type == SDL_FINGERDOWN) {
-        if (finger_.pressed()) break;  // one finger at a time
+        if (finger_.gesture.pressed()) break;  // one finger at a time
         fingerId_ = e.tfinger.fingerId;
-        finger_.down(p);
+        press(finger_, p);
       } else if (e.tfinger.fingerId != fingerId_) {
         break;
       } else if (e.type == SDL_FINGERMOTION) {
-        if (auto dy = finger_.move(p)) {
-          rt.scroll(finger_.start(), *dy);
-          input_ = true;
-        }
-      } else if (auto tapAt = finger_.up(p)) {
-        rt.tap(*tapAt);
-        input_ = true;
+        drag(finger_, p, e.common.timestamp);
+      } else {
+        release(finger_, p, e.common.timestamp);
       }
       break;
     }
@@ -419,9 +544,10 @@
       // call or timed wait later, never (infinity) when all is still.
       const double gap = rt.nextDueTime() - rt.time() - since();
       SDL_Event e;
-      // Sleeps only when there is nothing to repaint, no input to play and nothing due. Due
-      // moments do not count while paused, so that wait lasts until an event.
-      if (!(dirty_ || input_ || (!paused_ && gap <= 0))) {
+      // Sleeps only when there is nothing to repaint, no input to play, nothing due and no glide
+      // under way. Due moments and glides do not count while paused, so that wait lasts until an
+      // event.
+      if (!(dirty_ || input_ || (!paused_ && (gap <= 0 || glide_.active())))) {
         int timeout = -1;
         // Rounded up so that the wait does not end just short of the due moment: a gap of 0.0123 s
         // waits 13 ms. An infinite gap leaves -1, a wait without a limit.
@@ -445,7 +571,10 @@
       // The half millisecond of slack plays a moment that is almost due now instead of after
       // another tiny sleep. last stays where it was, so the elapsed time is still counted on the
       // next pass.
-      if (!dirty_ && !input_ && due > elapsed + 0.0005) continue;  // an event that changes nothing
+      if (!dirty_ && !input_ && !glide_.active() && due > elapsed + 0.0005) continue;  // an event that changes nothing
+      // Queued like the scroll of a drag, for the step below to play. The glide keeps its own time,
+      // because elapsed can reach back to before the pointer was let go.
+      if (glide_.active()) rt.scroll(glide_.origin(), glide_.advance(Clock::now()));
       last = Clock::now();
       // Step straight to a due moment after a sleep, but never play a stall as one huge
       // frame; real time not played still moves the device clock.
